The territory code spells out the same logic several times. Lookup by id and lookup by name are two copies of one search loop. The default colour picks red, green and blue through a six-way switch, although the three channels follow one cycle and differ only in where they start. The control character check on names returns from inside a loop, and the search for a free colour converts an int to int. Please state each of these once and simply, so that a later fix needs one place. Lookups, messages and colours must stay exactly as they are.

`Find` and `FindByName` have the same body. Each walks `territories`, returns the address of the first element that satisfies a comparison, and returns `nullptr` after the loop. The comparison is the only difference: `t.id == id` in one and `t.name == name` in the other. The comment about the lifetime of the returned pointer stands above `Find` alone, although it is equally true of `FindByName`. A shared search gives that comment a place where it covers both functions.

I put the search into a small template, `FirstWhere`, in an anonymous namespace. It takes the list and a predicate, calls `std::find_if`, and converts the end iterator to `nullptr`. The list comes in as a const reference, so the iterator is a const iterator and `&*it` is a `const CTerritory*` into the caller's own list. That matters because the callers dereference the result directly, as in `data.FindByName("Nord")->id`. A helper that took the list by value would return a pointer into a copy whose lifetime is no longer tied to the member. `std::find_if` also stops at the first match, so the order of precedence among duplicate names is unchanged.

I considered making `FindByName` obtain an id and then call `Find`, but that searches twice and still needs a loop over the names. A pointer-to-member parameter would also work for these two fields, but it is harder to read than a lambda that contains the comparison itself. An index keyed by id would change the data structure, which is not needed to get rid of a repeated loop.

The colour conversion has the larger repetition. The switch on `int(hue)` has six branches, and each assigns `c` to one channel and `x` to another, while the third keeps its initial 0. Reading down the branches for red alone gives `c`, `x`, 0, 0, `x`, `c`. Green gives `x`, `c`, `c`, `x`, 0, 0, and blue gives 0, 0, `x`, `c`, `c`, `x`. These are the same sequence, `c`, `c`, `x`, 0, 0, `x`, entered at different points: red begins it in sixth 5, green in sixth 1 and blue in sixth 3.

So the existing `channel` lambda can take that starting sixth instead of a finished level. It computes `(sixth + 6 - start) % 6`, which is the position in the cycle, and chooses `c` for positions 0 and 1, `x` for 2 and 5, and 0 otherwise. It then does the rounding that `channel` does today. The variables `r`, `g` and `b` are no longer needed, and the return statement asks for `channel(5)`, `channel(1)` and `channel(3)` in the order red, green, blue. The three starting points look arbitrary without an explanation, so a comment above the lambda describes the cycle and names them.

There is a shorter closed formula for this conversion that clamps the distance between the hue and each channel's peak, and then needs neither `x` nor a switch. I decide against it because of rounding. With value 0.9, the full channel is `(c + m) * 255`, which is 229.5 in decimal arithmetic and sits exactly on a rounding boundary for `std::lround`. A formula that reaches the same number by other floating-point operations could land just below the boundary and yield 229 instead of 230. Keeping the expressions for `c`, `x` and `m`, and the final `(level + m) * 255`, means the same operations are applied to the same operands.

Take a hue of 2.2918 with value 0.9 as an example. Then `c` is 0.675, `x` is about 0.197 and `m` is 0.225. The present switch goes to case 2, which sets `g = c` and `b = x` and leaves `r` at 0, so the channels are 57, 230 and 108 and the text is "#39e66c". Under the new code `sixth` is 2. Red has position 3 and gets 0, green has position 1 and gets `c`, and blue has position 5 and gets `x`. These are the same three levels and therefore the same text.

A second example covers the darker brightness and another branch: a hue of 4.0426 with value 0.65. Here `c` is 0.4875, `x` is about 0.0208 and `m` is 0.1625. Today case 4 sets `r = x` and `b = c`, which gives 47, 41 and 166, or "#2f29a6". In the new form red has position 5, green position 3 and blue position 1, so they receive `x`, 0 and `c`, and the text is again "#2f29a6".

The present `default` branch handles sixth 5, where red is `c` and blue is `x`. In the new form red is then at position 0, green at 4 and blue at 2, which matches. The `+ 6` keeps the left operand of `%` positive for sixths 0 to 5, whichever start is subtracted. The hue is probably always in that range, because callers pass the size of the territory list as the number. I use a switch for the position and not an array lookup, so that an unexpected value could never read outside an array.

In the name check, the last rule is a loop with a condition and a return nested inside it, while the length check before it is a plain condition followed by a message. `std::any_of` with the same `QChar::Other_Control` comparison produces a single bool, and the message then hangs on an ordinary `if`. A name such as "Nord\tOst" still gets the message about control characters, and the text of that message is copied unchanged. The check also keeps its position after the length check, so a name that breaks both rules still reports its length first.

In the free colour search, `k` is already declared as `int`, so `int(k)` does nothing except suggest that a different type was once involved. `DefaultColor(n + k)` says the same. The limit `kTries` and the order of the candidates stay as they are. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

No caller has to change, because the signatures and results stay the same. For tests, I would pin the two colours above as literal strings and add one hue from each remaining sixth, since distinctness alone would not notice two swapped channels. A lookup test should hold two territories with the same name and expect the first one, and it should expect `nullptr` for an unknown id and an unknown name. A name containing a tab should still produce a problem text.

@@ -9,24 +9,27 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
-// A linear search that returns the first match. The pointer refers into `territories`, so it is
-// valid only while that list is unchanged.
+namespace {
+
+// A linear search that returns the first match, or null. The pointer refers into `territories`,
+// so it is valid only while that list is unchanged.
+template <typename Predicate>
+const CTerritory* FirstWhere(const QList<CTerritory>& territories, Predicate matches) {
+    const auto it = std::find_if(territories.begin(), territories.end(), matches);
+    return it == territories.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 const CTerritory* CTerritoryData::Find(qint64 id) const {
-    for (const CTerritory& t : territories) {
-        if (t.id == id)
-            return &t;
-    }
-    return nullptr;
+    return FirstWhere(territories, [id](const CTerritory& t) { return t.id == id; });
 }
 
 const CTerritory* CTerritoryData::FindByName(const QString& name) const {
-    for (const CTerritory& t : territories) {
-        if (t.name == name)
-            return &t;
-    }
-    return nullptr;
+    return FirstWhere(territories, [&name](const CTerritory& t) { return t.name == name; });
 }
 
 namespace TerritoryNames {
@@ -40,11 +43,12 @@
     if (name.size() > kMaxName)
         return QStringLiteral("Der Name eines Gebiets darf höchstens %1 Zeichen lang sein.")
             .arg(kMaxName);
-    for (QChar c : name) {
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("Der Name eines Gebiets darf keine Steuerzeichen (etwa "
-                                  "Tabulatoren oder Zeilenumbrüche) enthalten.");
-    }
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControl)
+        return QStringLiteral("Der Name eines Gebiets darf keine Steuerzeichen (etwa "
+                              "Tabulatoren oder Zeilenumbrüche) enthalten.");
     return QString();
 }
 
@@ -57,33 +61,30 @@
     const double value = (n / 7) % 2 == 0 ? 0.9 : 0.65, saturation = 0.75;
     const double c = value * saturation;
     const double x = c * (1 - std::fabs(std::fmod(hue, 2.0) - 1));
-    double r = 0, g = 0, b = 0;
-    switch (int(hue)) {
-    case 0:
-        r = c, g = x;
-        break;
-    case 1:
-        r = x, g = c;
-        break;
-    case 2:
-        g = c, b = x;
-        break;
-    case 3:
-        g = x, b = c;
-        break;
-    case 4:
-        r = x, b = c;
-        break;
-    default:
-        r = c, b = x;
-        break;
-    }
     const double m = value - c;
-    auto channel = [m](double v) { return int(std::lround((v + m) * 255)); };
+    const int sixth = int(hue);
+    // Round the hue circle every channel is at c for two sixths, at x for one, at 0 for two and at
+    // x for one. Red starts this cycle in sixth 5, green in sixth 1 and blue in sixth 3.
+    auto channel = [c, x, m, sixth](int start) {
+        double level = 0;
+        switch ((sixth + 6 - start) % 6) {
+        case 0:
+        case 1:
+            level = c;
+            break;
+        case 2:
+        case 5:
+            level = x;
+            break;
+        default:
+            break;
+        }
+        return int(std::lround((level + m) * 255));
+    };
     return QStringLiteral("#%1%2%3")
-        .arg(channel(r), 2, 16, QLatin1Char('0'))
-        .arg(channel(g), 2, 16, QLatin1Char('0'))
-        .arg(channel(b), 2, 16, QLatin1Char('0'));
+        .arg(channel(5), 2, 16, QLatin1Char('0'))
+        .arg(channel(1), 2, 16, QLatin1Char('0'))
+        .arg(channel(3), 2, 16, QLatin1Char('0'));
 }
 
 QSet<QString> UsedColors(const QList<CTerritory>& territories) {
@@ -99,7 +100,7 @@
     // The colours run out after a few thousand territories: then a taken one is fine.
     constexpr int kTries = 64;
     for (int k = 0; k < kTries; ++k) {
-        const QString color = DefaultColor(n + int(k));
+        const QString color = DefaultColor(n + k);
         if (!used.contains(color))
             return color;
     }
